The loader tests leave much of the compression component's contract unchecked. The real component is only asked to count an empty folder. No test packs a file and unpacks it again, so the size limit on unpacking is untested against real output. Nothing says what a library without the optional streaming operations answers, or which of two complete libraries wins. The tests should cover these cases, and also show that a library missing any one required operation gives way to a complete one named after it. A regression here would otherwise surface only in real transfers.

The check on the real component ends with an empty folder: `total` is 0, `dirs` is 1 and `files` is 0. That proves the call reaches the library, but a component that never descended into the tree and always answered with these three values would pass as well. The other gaps are similar, because the present checks touch an operation or a rule without using input that could tell right behaviour from wrong.

For the count, I reuse the same `folder` and `bridge` after the empty case. I write 5 bytes to `top.txt` and 7 bytes to `sub/deep.txt`, then count again. `FolderProperties` is declared to include the folder itself, so the expected answers are a total of 12, 2 folders and 2 files. The empty-folder checks stay in front, and since they already show a total of 0 for a folder without files, a directory's own size evidently does not enter the sum. A count that stopped at the top level would give 5 bytes, so the nested file is what makes this case useful.

The bigger gap is packing and unpacking with the real component. I add a test that packs 5000 bytes with `ZipSingleFile` and unpacks the archive with `Unpack`, comparing the bytes read back. I expect 0 from `ZipSingleFile`, as `FolderProperties` already gives for success. I choose a single file over a folder tree because its target is plainly the file itself. For a tree, I would have to assume whether the target must already exist and whether the source folder's name appears inside it, and the interface does not spell that out.

The limit deserves its two boundary values. `Unpack` promises to write at most `limitBytes`, so a limit of 5000 for a 5000-byte file must give `Result::Ok`, while 4999 must give `Result::LimitExceeded`. An implementation that wrongly refused output equal to the limit would fail the first case, and one that allowed a byte too many would fail the second. The interface also says that what was written is gone after the limit is exceeded, so the test checks that the second target does not exist. The two calls use different target names, so the successful file cannot disturb that check.

The stand-in library in the `complete` folder answers `StandIn` for the required operations, and the present checks end with `Unpack` turning that unknown answer into `Result::Failed`. Nothing there covers the optional operations. The loader promises that `CanStreamStored` is false without the stored-stream functions, and that `UnpackWhileArriving` gives `Result::NotStreamable` from a component without that operation. The receive side probably relies on the second answer to fall back to `Unpack`, so confusing it with `Result::Failed` would turn an older component into a failed transfer.

These two expectations rest on the stand-in lacking the optional symbols. The test's name says the library offers exactly the operations the engine calls, so I take that to be the case, though the stand-in's source is worth checking. I pass an `arrived` count of 0 and a `complete` word of 1, which describes a finished, empty arrival. If the call did reach some streaming function by mistake, it would therefore have no reason to wait for more bytes.

The folder-order test has a similar blind spot. Its list holds an empty folder, an incomplete library and then a complete one, so only the last entry can succeed. A loader that tried the folders backwards would still return the `complete` library. With two complete libraries the order matters: naming `complete` before the build folder must give a file name starting with `complete`, and naming the build folder first must not. I assert the second case negatively because the stand-ins may themselves live below the build folder, which would make a check for the build folder's prefix prove nothing.

For the incomplete libraries, the present check loads each `folder` alone and accepts either no bridge or one from elsewhere. That tolerance is right, because the library search path may or may not offer a component. It does not show, however, that the loader moves on to the next named folder for each missing operation. Loading the list of `folder` followed by `complete` has a definite answer, so there I can require a bridge and check where it came from. The existing tolerant check stays beside it.

Reading the unpacked file back needs `QFile`, so its header joins the Qt includes. The rest uses the loader's public interface and the temporary-folder helper, so neither the component nor the stand-ins have to change.

@@ -3,6 +3,7 @@
 #include "tests/support/tempprofile.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,46 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(dirs, 1u);
     EXPECT_EQ(files, 0u);
+
+    // Files and folders below the top level count as well.
+    folder.write(QStringLiteral("top.txt"), QByteArray(5, 'a'));
+    folder.write(QStringLiteral("sub/deep.txt"), QByteArray(7, 'b'));
+    EXPECT_EQ(bridge->FolderProperties(folder.path().toUtf8().constData(), &total, &dirs, &files),
+              0);
+    EXPECT_EQ(total, 12u);
+    EXPECT_EQ(dirs, 2u);
+    EXPECT_EQ(files, 2u);
+}
+
+TEST(ZipBridgeLoaderTest, UnpacksTheFileItPackedUpToTheLimit)
+{
+    const auto bridge = ZipBridgeLoader::Load(test::BuildFolder());
+    ASSERT_TRUE(bridge);
+
+    constexpr int Size = 5000;
+    const QByteArray content(Size, 'v');
+    test::TempFolder folder;
+    folder.write(QStringLiteral("source.txt"), content);
+    const QByteArray source = folder.file(QStringLiteral("source.txt")).toUtf8();
+    const QByteArray archive = folder.file(QStringLiteral("packed.zip")).toUtf8();
+    std::uint32_t progress = 0, unused = 0, cancel = 0;
+    ASSERT_EQ(bridge->ZipSingleFile(archive.constData(), source.constData(), &progress, &unused,
+                                    &cancel),
+              0);
+
+    // A limit of exactly the file's size lets it through; one byte less leaves nothing.
+    const QString whole = folder.file(QStringLiteral("whole.txt"));
+    EXPECT_EQ(bridge->Unpack(false, archive.constData(), whole.toUtf8().constData(), &progress,
+                             &cancel, Size),
+              ArchiveUnpacker::Result::Ok);
+    QFile unpacked(whole);
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unpacked.readAll(), content);
+    const QString cut = folder.file(QStringLiteral("cut.txt"));
+    EXPECT_EQ(bridge->Unpack(false, archive.constData(), cut.toUtf8().constData(), &progress,
+                             &cancel, Size - 1),
+              ArchiveUnpacker::Result::LimitExceeded);
+    EXPECT_FALSE(QFile::exists(cut));
 }
 
 TEST(ZipBridgeLoaderTest, TakesALibraryOfferingExactlyTheOperationsTheEngineCalls)
@@ -47,6 +88,14 @@
                                  std::numeric_limits<std::uint64_t>::max()),
                   ArchiveUnpacker::Result::Failed);
     }
+    // The optional operations are missing here, and the loader says so itself.
+    EXPECT_FALSE(bridge->CanStreamStored());
+    const std::uint64_t arrived = 0;
+    const std::uint32_t complete = 1;
+    EXPECT_EQ(bridge->UnpackWhileArriving("a", "x", &progress, &cancel,
+                                          std::numeric_limits<std::uint64_t>::max(), &arrived,
+                                          &complete),
+              ArchiveUnpacker::Result::NotStreamable);
 }
 
 TEST(ZipBridgeLoaderTest, TakesTheFirstFolderHoldingACompleteComponent)
@@ -59,6 +108,14 @@
     const auto bridge = ZipBridgeLoader::Load(QStringList{empty.path(), incomplete, complete});
     ASSERT_TRUE(bridge);
     EXPECT_TRUE(bridge->fileName().startsWith(complete)) << bridge->fileName().toStdString();
+
+    // Between two complete libraries the order of the folders decides.
+    const auto standIn = ZipBridgeLoader::Load(QStringList{complete, test::BuildFolder()});
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->fileName().startsWith(complete)) << standIn->fileName().toStdString();
+    const auto real = ZipBridgeLoader::Load(QStringList{test::BuildFolder(), complete});
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->fileName().startsWith(complete)) << real->fileName().toStdString();
 }
 
 TEST(ZipBridgeLoaderTest, RefusesALibraryMissingAnyOperationTheEngineCalls)
@@ -74,6 +131,11 @@
         if (bridge) {
             EXPECT_FALSE(bridge->fileName().startsWith(folder));
         }
+        // A complete library named after it is taken instead.
+        const QString complete = StandInFolder + QStringLiteral("/complete");
+        const auto next = ZipBridgeLoader::Load(QStringList{folder, complete});
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->fileName().startsWith(complete)) << next->fileName().toStdString();
     }
 }
 
